The scripted host in the emulator flow tests can only send its AUTH2 hello and read the device's proof in one go. A test therefore cannot look at a device that holds its proof back, although the emulator offers holdProof and releaseProof for exactly that. Please make it possible to act between the hello and the proof, and to check that the device stays silent meanwhile. Cover a proof released after the hello, through to an authenticated session, and one released before the hello. Existing tests should keep using the combined step unchanged.

The limit sits in helloAndProof. It draws the ephemeral secret, builds the hello, sends it as CMD:AUTH2_HELLO, and on the very next line calls readLine for the proof. The test gets control back when both halves are over, so there is no moment in which it can inspect the device or call anything on it. That suits a device that answers at once, but not one that is told to wait.

The emulator does have such a mode. DeviceOptions::holdProof keeps AUTH2_PROOF back until releaseProof() is called, and releaseProof() is documented to send the proof now, or as soon as the host's hello is in. These are two different orders of events, and each deserves a case of its own, because a host test that relies on holdProof is only as good as the emulator's handling of both.

Take a device with holdProof set to true under the present lines. helloAndProof sends the hello and then waits in readLine on the test thread, which is the same thread that would have to call releaseProof(). No proof can come, so whatever readLine finally returns does not start with CMD:AUTH2_PROOF:, and the EXPECT_EQ on the prefix fails. With the two halves apart, the same device receives the hello, the test checks it and releases the proof, and then the line with the expected prefix arrives.

I split the function where the send ends. sendHello keeps everything up to and including the send, and readProof starts at the readLine call. helloAndProof stays as a call to one and then the other, with the same name and the same Json result, so the callers that have no interest in the gap need no change. The split needs no new state, because eph_ and hello_ are already members that outlive the first half.

One alternative is to call releaseProof() from a second thread while helloAndProof blocks. That would let the proof through, but the test could not show that the device was silent before the release, and it would depend on timing. Another is a callback parameter on helloAndProof that runs between the halves. It would work, but the test body would then be buried in a lambda, whereas two plain calls read in the order in which things happen.

Silence needs a check of its own. Using readLine for it would mean waiting for its failure result, and a line that did arrive would be consumed. I prefer a small quietFor(ms), which returns true when buf_ is empty and poll reports nothing during the given time. It reads nothing from the socket, so a later readLine still gets whatever is there. With an empty buf_ and an idle connection, quietFor(200) returns true after 200 ms. If buf_ already holds the text of a line, it returns false without polling.

The buf_ condition matters because one recv may bring several lines, and a line that is already buffered would no longer make the descriptor readable. A closed connection also makes poll return at once with a positive result, so a device that hangs up does not pass for a quiet one. That is the answer I want, since a device that holds its proof back should still be connected.

In the first case the silence check must not start too early. If the test polled right after sendHello, a quiet socket might only mean that the device had not read the hello yet. I therefore wait until dev.hostHello() has a value, and compare its hostId, e and n with the fields in host.hello_. Only then does quietFor(200) say something about the held proof. A device that ignored holdProof would probably answer well within that time. The check cannot fail merely because the machine is slow, since slowness only delays data.

After releaseProof(), the first case reads the proof, compares its id with dev.id(), and completes the handshake with a signed AUTH2_OK. This shows that the delay leaves the transcript and the ephemeral secret usable on both sides, because the device has to accept the signature and the finished value before it reports authenticated(). The second case calls releaseProof() before any hello and then uses the combined helloAndProof. The release has to be remembered, and the first line that the host reads after its hello has to be the proof. If the device forgot the early release, the prefix check would fail. Both cases end by requiring that errors() is empty.

The comment above hello_, eph_, t_ and shared_ also has to follow, because it says that helloAndProof fills them all. Now hello_ and eph_ are valid after sendHello, while t_ and shared_ still wait for readProof. The first case reads host.hello_ between the two halves, so the comment should say plainly that this is allowed and that reading t_ or shared_ at that point is not.

@@ -50,6 +50,13 @@
   // MSG_NOSIGNAL turns a write to a closed connection into an error result instead of a SIGPIPE
   // that would end the test process.
   void send(const std::string& line) { ::send(fd_, (line + "\n").data(), line.size() + 1, MSG_NOSIGNAL); }
+  // True when the device sends nothing for the given time. Nothing is read, so a line that does
+  // arrive is still there for readLine. Text waiting in buf_ and a closed connection both count as
+  // not quiet.
+  bool quietFor(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return buf_.empty() && ::poll(&p, 1, ms) == 0;
+  }
   // Returns one line without its newline. A single recv may bring several lines or part of one, so
   // the remainder waits in buf_: after "A\nB\n" arrives at once, the first call returns A and the
   // second returns B without touching the socket. Silence for five seconds or a closed connection
@@ -75,6 +82,12 @@
 
   // Sends AUTH2_HELLO and reads the proof; leaves T and the shared secret.
   Json helloAndProof() {
+    sendHello();
+    return readProof();
+  }
+
+  // The first half alone, for a test that has something to do before the proof arrives.
+  void sendHello() {
     // The secret half is kept in eph_ because the shared secret can only be computed once the
     // device's proof has arrived.
     eph_ = randomBytes(32);
@@ -87,6 +100,10 @@
     h["e"] = base64(hello_.e);
     h["n"] = base64(hello_.n);
     send("CMD:AUTH2_HELLO:" + h.dump());
+  }
+
+  // The second half: reads and checks the proof that answers sendHello.
+  Json readProof() {
     const std::string line = readLine();
     EXPECT_EQ(line.rfind("CMD:AUTH2_PROOF:", 0), 0u) << line;
     // 16 is the length of "CMD:AUTH2_PROOF:".
@@ -104,8 +121,8 @@
   }
 
   SigningKey identity_ = SigningKey::generate();
-  // These are filled by helloAndProof and are empty before it; tests read t_ and shared_ only
-  // after that call.
+  // All are empty at first. sendHello fills hello_ and eph_, readProof fills t_ and shared_; tests
+  // read the latter two only after readProof or helloAndProof.
   HelloFields hello_;
   Bytes eph_, t_, shared_;
 
@@ -228,6 +245,55 @@
   EXPECT_TRUE(dev.errors().empty());
 }
 
+TEST(EmulatorFlow, HeldProofWaitsForItsRelease) {
+  ScriptedHost host;
+  DeviceOptions o;
+  o.known = true;
+  o.pair = false;
+  o.holdProof = true;
+  DeviceEmulator dev(o);
+  ASSERT_TRUE(dev.connectTo(host.port()));
+  host.accept();
+  host.readLine();
+  host.send("WELCOME");
+  host.sendHello();
+  // Silence means something only once the device has the hello that it would answer.
+  ASSERT_TRUE(eventually([&] { return dev.hostHello().has_value(); }));
+  const HelloFields seen = *dev.hostHello();
+  EXPECT_EQ(seen.hostId, host.hello_.hostId);
+  EXPECT_EQ(seen.e, host.hello_.e);
+  EXPECT_EQ(seen.n, host.hello_.n);
+  EXPECT_TRUE(host.quietFor(200));
+
+  dev.releaseProof();
+  Json proof = host.readProof();
+  EXPECT_EQ(proof["id"], dev.id());
+  // The delay must not disturb the handshake, so it is carried through to the end.
+  KeySchedule ks(host.shared_, host.t_);
+  Json ok;
+  ok["sig"] = base64(host.identity_.sign(signedMessage('H', host.t_)));
+  ok["fin"] = base64(ks.finished('H'));
+  host.send("CMD:AUTH2_OK:" + ok.dump());
+  EXPECT_TRUE(eventually([&] { return dev.authenticated(); }));
+  EXPECT_TRUE(dev.errors().empty());
+}
+
+TEST(EmulatorFlow, ProofReleasedBeforeTheHelloFollowsIt) {
+  ScriptedHost host;
+  DeviceOptions o;
+  o.holdProof = true;
+  DeviceEmulator dev(o);
+  ASSERT_TRUE(dev.connectTo(host.port()));
+  host.accept();
+  host.readLine();
+  host.send("WELCOME");
+  // There is no proof to send yet; the device has to remember the release.
+  dev.releaseProof();
+  Json proof = host.helloAndProof();
+  EXPECT_EQ(proof["id"], dev.id());
+  EXPECT_TRUE(dev.errors().empty());
+}
+
 TEST(EmulatorFlow, RejectedGreetingAndForgedHostSignature) {
   {
     // The inner scope ends the first device and host before the second case sets up its own pair.
